A corpus case with a malformed `make:` or `generate:` header line, such as a missing word or a count that is not a plain number, should fail with a message quoting that line, and its command should not run on a half-built folder. Today such mistakes end in an unexplained exception or pass unnoticed.

`Make` trusts the case header too much. Its first loop accepts any `make:` value with at least two words, yet a symlink takes its path from `w.at(2)`. For `make: symlink t` the size is 2, so the assertion passes and `w.at(2)` throws `std::out_of_range`, whose text says nothing about the header. In the `generate:` loop, `std::stol(w[1])` reads as many digits as it can: `out 2x ab` silently behaves like a count of 2, `out -1 ab` appends nothing, and `out ten ab` throws `std::invalid_argument`. A typo can therefore change what a case tests without anyone noticing.

The second weakness is at the call. A gtest `ASSERT_*` returns only from the function that contains it, so when `Make` gives up, the test body carries on to the setup commands. Whatever fails after that is noise that hides the real mistake. Checking `HasFatalFailure()` right after `Make` and returning ends the case there. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message to one that already quotes the bad line.

For the words, I require three when the kind is `symlink`, `deep` or `files`, and keep two for any other kind, including unknown ones. An empty value must not reach `w[0]`, so the kind is looked at only when `w` has a word. For counts, a small `IsCount` helper accepts one to nine decimal digits, which always fits an `int` as well as the `long` used for `generate:`. Catching the conversion exceptions instead would still let `2x` and `-1` through. Zero stays valid, since an empty result is a reasonable thing to ask for.

With this in place, `symlink t` fails with "too few words in make: symlink t", and `out 2x ab` fails with "bad count in generate: out 2x ab"; neither case goes on to its setup. Well-formed lines build what they build now. The existing cases probably all use plain counts, but that still has to be checked by running the whole corpus. The malformed lines are best tried with a temporary case, because a permanent one would fail by design.

@@ -140,11 +140,23 @@
   return recipe;
 }
 
-// Builds what `make:` and `generate:` describe, below the case folder.
+// A count in a header line: one to nine decimal digits, so it fits an int. std::stoi alone would
+// take "2x" as 2 and let "-1" through.
+bool IsCount(const std::string& word) {
+  return !word.empty() && word.size() <= 9 &&
+         std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Builds what `make:` and `generate:` describe, below the case folder. A malformed line is a fatal
+// failure that quotes it; the caller has to check for that.
 void Make(Recipe& recipe, const fs::path& dir) {
   for (const std::string& make : recipe.keys["make"]) {
     const Strings w = Split(make, ' ');
-    ASSERT_GE(w.size(), 2u) << make;
+    const bool counted = !w.empty() && (w[0] == "deep" || w[0] == "files");
+    // symlink, deep and files take two words after the kind, the others one.
+    const bool takesTwo = counted || (!w.empty() && w[0] == "symlink");
+    ASSERT_GE(w.size(), takesTwo ? 3u : 2u) << "too few words in make: " << make;
+    ASSERT_TRUE(!counted || IsCount(w[2])) << "bad count in make: " << make;
     // For "symlink TARGET LINK" the path to create is the third word; every other kind names it
     // second.
     const fs::path target = dir / (w[0] == "symlink" ? w.at(2) : w[1]);
@@ -173,6 +185,7 @@
     // TEXT is everything after the first two words and their spaces, unescaped; "out 2 ab\n"
     // appends "ab" and a newline to out twice.
     const std::string text = Unescape(generate.substr(w[0].size() + w[1].size() + 2));
+    ASSERT_TRUE(IsCount(w[1])) << "bad count in generate: " << generate;
     std::string block;
     for (long i = 0; i < std::stol(w[1]); ++i) block += text;
     // Opened for appending, so generate adds to a file written by a === section or by an earlier
@@ -226,6 +239,8 @@
     std::ofstream(dir / path, std::ios::binary) << content;
   }
   Make(recipe, dir);
+  // A failed ASSERT in Make leaves only Make; a case built in part must not run.
+  if (HasFatalFailure()) return;
   // Each setup command must succeed; its output is dropped.
   RunAll(recipe.keys["setup"], true);
 
